When the partial figure line command asks its question about a net, the user cannot switch to another net in the net-name panel: the choose button is off, so a wrong pick must be declined first. A net chosen in the panel should take over the waiting question, with its highlight and name.

Locked nets are also handled unevenly. The panel refuses them with a bare beep, while neither the board pick nor the yes checks the lock. All three should refuse a locked net and say why in the message strip until the next answer. A refusal while the question waits should leave it open.

The command works in two steps: a pick, and a confirming question on top of it. `Chosen` is the only way from one to the other. It stores the net, highlights it, shows its name, pushes the click request and then calls `NetNamePanel_EnableChoose(0)`. From then on the net is fixed, and the user can only confirm it or leave the question.

Two things enforce this. The button is off, and `Panel` returns early when `req->step != kPick`, so a choice arriving at the question would be dropped anyway. Enabling the button alone would therefore give the user a control that does nothing. Both have to change together.

The lock has a related gap. `Panel` calls `DDM_GetNetLock_lgnet` and beeps when it gives 1, but `Pick` goes straight from a caught net to `Chosen`. `DDM_LogicalNetDisp_Catch` may skip locked nets by itself, which still has to be checked, but nothing around the call relies on that. `Convert` does not ask about the lock either, although the question can wait for any length of time and another member can probably lock the net meanwhile. Since the conversion replaces the net's signal data, the yes is the moment when the answer matters most.

I treat these as one piece of work, because both concern which net the question is about and whether that net may be converted. Once the net can be replaced under the question, there is one more place where a locked net could come in. I would rather have a single refusal than a third copy of the test.

For the replacement I keep the request that is already on the stack. The alternative is to close the question and push it again for the new net, but that request carries only its type, prompt and step, and none of these depend on the net. The net lives in the run state, so changing `s.net` is enough, and the yes reads it from there. Keeping the request also avoids passing through the pick's prompt for a moment.

The highlight needs some care. Today `Unhighlight` clears the selection and redraws the whole view, and `Highlight` redraws it again. Calling both for a replacement would draw the view twice and show a frame with no net highlighted. I split the clearing into `ClearHighlight`, which does not draw, so a replacement clears the old net, highlights the new one and redraws at the end of `Highlight`. `Convert` already does the same clearing without a redraw, because its batch repaints the whole view, so it can use the helper too.

`Show` then holds what the first choice and a replacement have in common: the old highlight cleared if there is one, the net stored, highlighted and named. `Ask` adds the lock test and the push, and `Replace` adds the lock test and a shortcut when the chosen net is already the one in question. Because a replacement goes through `Highlight`, the view also zooms onto the new net when auto scale is on, just as it does for a first choice.

I considered giving the question its own panel hook in its step declaration. The step base also sends a change of the active line to such a hook, and its value word could happen to equal `kNetNameChoose`. The command-level `panelChange` hook is the one meant for panel changes, so I keep it and let `Panel` tell the two steps apart.

A concrete case: net 12 is in question and the user wants net 15. Under the present lines the button is off, and the step test would drop the choice in any case. The user has to decline, which redraws the view, and then choose 15, which pushes a new question. Under the new lines choosing 15 calls `Replace(15)`. It is not 12 and, if its lock is not 1, `s.net` becomes 15, the highlight and the name move, and a yes converts 15.

A second case: net 7 is locked and gets picked on the board. At present `Pick` calls `Chosen(7)` whenever the catch returns 7, the question appears, and a yes runs the conversion. With the new lines `Ask(7)` beeps, puts the reason in the message strip and returns before anything is highlighted or pushed. If net 7 becomes locked only while its question waits, the yes gives the same refusal and `Convert` returns before it shows the busy text or touches the cursor or the data.

After a refused yes I leave the question open instead of going back to the pick. The net is still highlighted and named, so the user can try again once the lock is gone, choose another net in the panel, or decline. A refused replacement behaves the same way, and the earlier net stays in question. Closing the question would discard a choice that may be valid again shortly.

A beep alone no longer says enough, because a yes that only beeps looks like a broken button. The refusal therefore also shows a short text through `SigShowMessageStrip`, in the way the busy text is already shown. The text must not outlast its cause, so the command takes `RouteClearStrip` as its `before` hook, which is what the routing support offers for clearing the strip ahead of each answer. The busy text is unaffected, since it is set and cleared within one answer.

The choose button still has to be off during the conversion itself, because a choice made then would probably be kept and delivered at the next wait. `Convert` turns it off after the lock test and on again once the batch is committed. That takes the button out of `Leave`, and declining needs no call because the button was never off. The refusal comes before the button is touched, so that early return cannot leave it off. `Close` keeps switching the button on for the remaining exits.

A test should drive the panel answer at both steps. At the question, a free net changes what the yes converts while the number of open requests stays the same; the net already in question changes nothing; a locked net leaves the old one in place. For the board pick, a locked net must push no question. For the yes, a lock set after the choice must prevent the conversion and keep the question, and clearing the lock must let a second yes go through. It should also check that the button is on again after a conversion.

@@ -3,15 +3,22 @@
 //
 // NOTES ON THE DESIGN
 // (1) Requests: the pick (step 1, prompt 153) and the question (step 2,
-//     prompt 8) on top of it. The panel's choose button is off while the
-//     question waits.
-// (2) The picked net stays highlighted while the question waits; every way
-//     out of the question takes the highlight off again. The highlight is
-//     display only: the whole view is drawn again as it goes on and off
-//     (RouteRedrawForHighlight).
+//     prompt 8) on top of it. The panel's choose button stays on while the
+//     question waits: a net chosen there takes the place of the one asked
+//     about, under the same request. The button is off only while a net is
+//     converted.
+// (2) The net asked about stays highlighted while the question waits; every
+//     way out of the question takes the highlight off again. The highlight
+//     is display only: the whole view is drawn again as it goes on and off
+//     (RouteRedrawForHighlight), once when it moves from one net to another.
 // (3) The conversion holds the net in an edit batch (signal kind), marked
 //     in use; its strings and vias go with their marks, and the batch ends
 //     with the whole view drawn again.
+// (4) A locked net (DDM_GetNetLock_lgnet gives 1) is refused where it is
+//     chosen, on the board or in the panel, and again at the yes: the lock
+//     can come while the question waits. A refusal beeps and says why in
+//     the message strip, which the next answer clears (RouteClearStrip); a
+//     waiting question stays as it was.
 #include "core/base/geometry/geometry_types.h"
 #include "core/db/store/design_context.h"
 #include "core/editops/edit_batch_sig.h"
@@ -35,9 +42,11 @@
 
 constexpr SigMarks kConverting{SigMarker::kNet, 1, 0, 0};
 enum Step { kPick = 1, kAsk = 2 };
+// Why a net was refused, for the message strip.
+constexpr const char* kLockedText = "ネットがロックされているため変換できません";
 
 struct PartFigState {
-  int32_t net = 0;
+  int32_t net = 0;  // the net the question is about; 0 at the pick
 };
 // What a run keeps between its steps: its run's (FUNC_RunState).
 PartFigState& StateOf(const FigCmd& c) { return FUNC_RunState<PartFigState>(c.row); }
@@ -46,6 +55,14 @@
   FigCmd& c;
   PartFigState& s = StateOf(c);
 
+  // True for a locked net, after the beep and the reason in the strip.
+  bool Refused(int32_t net) {
+    if (DDM_GetNetLock_lgnet(c.ctx, net) != 1) return false;
+    c.Beep(plat::MB_ICONINFORMATION);
+    SigShowMessageStrip(0, RouteText(kLockedText).c_str());
+    return true;
+  }
+
   void Highlight(int32_t net) {
     LtrbRect box{};
     DDM_LogicalNetDisp_SetSelect(c.ctx, net, 1, &box);
@@ -53,23 +70,39 @@
       RouteZoom(c, {box.left, box.top}, {box.right, box.bottom});
     RouteRedrawForHighlight();
   }
-  void Unhighlight() {
+  // The highlight off, not drawn yet: what follows draws the view.
+  void ClearHighlight() {
     LtrbRect box{};
     DDM_LogicalNetDisp_SetSelect(c.ctx, 0, 0, &box);
+  }
+  void Unhighlight() {
+    ClearHighlight();
     RouteRedrawForHighlight();
   }
-  void Chosen(int32_t net) {
+  // The net shown as the one the question is about, in place of the one
+  // before it when there was one.
+  void Show(int32_t net) {
+    if (s.net > 0) ClearHighlight();
     s.net = net;
     Highlight(net);
     SigPartFigPanel_ShowNetName(net);
+  }
+  // A net chosen at the pick: the question about it.
+  void Ask(int32_t net) {
+    if (Refused(net)) return;
+    Show(net);
     c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kAsk);
-    NetNamePanel_EnableChoose(0);
+  }
+  // A net chosen while the question waits: the same question, now about
+  // this net. When it is refused the net before it stays.
+  void Replace(int32_t net) {
+    if (net == s.net || Refused(net)) return;
+    Show(net);
   }
   // The question answered or left: back to the pick.
   void Leave() {
     c.CloseTop();
     SigPartFigPanel_ShowNetName(0);
-    NetNamePanel_EnableChoose(1);
     s.net = 0;
   }
 
@@ -79,23 +112,27 @@
     if (req->step != kPick) return;
     const FmtXY tol = RouteTolerance(c);
     const int32_t net = DDM_LogicalNetDisp_Catch(c.ctx, at.x, at.y, tol.x, tol.y, 1);
-    if (net > 0) Chosen(net);
+    if (net > 0) Ask(net);
   }
+  // The panel's choose button: at the pick it raises the question, at the
+  // question it changes the net asked about.
   void Panel(DinRequest* req) {
-    if (req->step != kPick || DIN_GetAnswerValue(req) != kNetNameChoose) return;
+    if (DIN_GetAnswerValue(req) != kNetNameChoose) return;
     const auto* net = static_cast<const int32_t*>(DIN_GetAnswerData(req));
     if (!net || *net < 1) return;
-    if (DDM_GetNetLock_lgnet(c.ctx, *net) == 1) {
-      c.Beep(plat::MB_ICONINFORMATION);
-      return;
-    }
-    Chosen(*net);
+    if (req->step == kPick)
+      Ask(*net);
+    else if (req->step == kAsk)
+      Replace(*net);
   }
+  // The yes. A net locked since it was chosen is not converted; its
+  // question waits on.
   void Convert() {
+    if (Refused(s.net)) return;
+    NetNamePanel_EnableChoose(0);
     SigShowMessageStrip(0, RouteText("処理中です").c_str());
     MAIN_SetCursorKind(2);
-    LtrbRect box{};
-    DDM_LogicalNetDisp_SetSelect(c.ctx, 0, 0, &box);
+    ClearHighlight();
     EditBatch batch(c.view);
     SigEditKind& sig = batch.Kind<SigEditKind>();
     const int hold = sig.HoldNet(c.ctx, c.view, s.net, kConverting);
@@ -106,6 +143,7 @@
     SigShowMessageStrip(1, "");
     batch.RepaintWhole();
     batch.Commit(c.ctx);
+    NetNamePanel_EnableChoose(1);
   }
 
   void Close() {
@@ -142,6 +180,9 @@
   };
   d.start = [](StepCmd& c, int) { return PartToFig{c}.Start(); };
   d.finish = [](StepCmd& c) { PartToFig{c}.Close(); };
+  // A refusal's text stands until the next answer.
+  d.before = RouteClearStrip;
+  // Not the steps' own panel hooks: those get the active line's change too.
   d.panelChange = StepOn(&PartToFig::Panel);
   d.panel = true;
   d.passOn = FUNC_NO_MENU_SELECT;
